The full-device check of the missed-detection log's writing only expects a failure. It would still pass if writing to that device always failed, or if the bytes that did fit were wrong. The check should also cover a device with just enough room, where writing must succeed, and a device that fills up between pieces. It should compare what the device holds with the log's text.

The three rows of writeReportsAFullDevice_data give a device room for 0 bytes, for 19 bytes, or for utf8Size() bytes of a 600-record log. The test body then has one assertion about the writing, QVERIFY(!mixedLog(records).write(device)). Every row expects false, and nothing looks at the device afterwards. A write that returned false without sending a byte would therefore satisfy all three rows, so the test cannot tell a correctly reported full device from a writer that is broken on this device. The header of MissLog promises more: write returns false when stopped or when the device does not take all of the text, so a device that takes everything has to give true.

The missing control is the row one byte further on. utf8Size() measures text(), which has no newline after the last line, while write ends every line with one, so the full output is utf8Size() + 1 bytes. The row "all but the last byte" already relies on this. I call that sum whole, keep whole - 1 as the failing row, and add whole and whole + 1 as rows that must succeed. An explicit fits column states the expected result of each row. I prefer it to deriving the result from room in the body, because the table then shows where the boundary lies.

The return value alone still says little about a partial write, so the body also compares device.data() with whole.left(room). A device with limited room should hold exactly the leading bytes of the text, whether it ran out early or late. When the room is larger than the text, left returns all of it, so one comparison serves the failing and the succeeding rows. This rests on FullAfter accepting bytes up to its room and refusing the rest, which is probably what its name means.

The present rows also skip the change from one piece to the next. Writing probably goes in pieces of 256 lines, so I take the UTF-8 size of text(0, 256) plus its newline as firstPiece. With that room the first piece fits exactly and the next one is refused outright; with one byte more, the next one is cut short. Both must give false. If the piece size ever changes, these expectations still hold, because neither room is enough for the 601 lines.

As an example, take the row with room 19 and 10 records. The header is six Chinese characters of three bytes each plus a newline, so it fills the device exactly. Today the row passes as soon as write returns false, even if the device is empty. With the comparison, the device must hold those 19 bytes. For the row with room whole, a writer that always fails now fails the test, because fits is true there.

@@ -285,23 +285,37 @@
         QCOMPARE(out.data(), QByteArray("校验失败记录\n"));
     }
 
-    // A device that stops taking the text, early or late, is reported, never a success.
+    // A device that stops taking the text, early or late, is reported, never a success,
+    // and holds the beginning of the text; one with just enough room is no failure.
     void writeReportsAFullDevice_data()
     {
+        const crc8::MissLog log = mixedLog(600);
+        const qint64 whole = log.utf8Size() + 1; // the last line ends in a newline too
+        const qint64 firstPiece = log.text(0, 256).toUtf8().size() + 1;
+
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("records");
-        QTest::newRow("nothing fits") << qint64{0} << 10;
-        QTest::newRow("the header fits") << qint64{19} << 10;
-        QTest::newRow("all but the last byte") << mixedLog(600).utf8Size() << 600;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("nothing fits") << qint64{0} << 10 << false;
+        QTest::newRow("the header fits") << qint64{19} << 10 << false;
+        QTest::newRow("the first piece fits") << firstPiece << 600 << false;
+        QTest::newRow("the first piece and a byte") << firstPiece + 1 << 600 << false;
+        QTest::newRow("all but the last byte") << whole - 1 << 600 << false;
+        QTest::newRow("all of it") << whole << 600 << true;
+        QTest::newRow("room to spare") << whole + 1 << 600 << true;
     }
 
     void writeReportsAFullDevice()
     {
         QFETCH(qint64, room);
         QFETCH(int, records);
+        QFETCH(bool, fits);
+        const crc8::MissLog log = mixedLog(records);
+        const QByteArray whole = (log.text() + u'\n').toUtf8();
         FullAfter device(room);
         QVERIFY(device.open(QIODevice::WriteOnly));
-        QVERIFY(!mixedLog(records).write(device));
+        QCOMPARE(log.write(device), fits);
+        QCOMPARE(device.data(), whole.left(room)); // all that there was room for
     }
 
     // Progress is told after every piece, up to the last line; false stops the writing.
